The waits for danted to start and for its workers to go away each spread their time limit over a started stopwatch and a comparison in the loop condition. State each limit once, where the wait begins, so the loops read plainly. Timing must stay the same.

Both polling loops use a `QElapsedTimer` named `waited` in the same way: declare it, call `start()` on a separate line, then compare `waited.elapsed()` with a limit in the `while` condition. What the code means is "poll until this time is up", but the reader has to assemble that from three statements. The comparison also carries a direction that is easy to get backwards, and a forgotten `start()` would leave the timer invalid.

`QDeadlineTimer` expresses this directly. It is constructed with the limit, it is running from that moment, and the loop only asks `hasExpired()`. It comes from the same Qt core library as `QElapsedTimer`, so only the include changes. A shared polling helper would be the other option, but the two loops differ too much: the first also ends when `process_` is no longer running and returns on success, while the second goes through several workers under one limit. A helper would need callbacks and would hide more than it clarifies.

The boundary has to stay put. Take a limit of 5000 ms as an example: at 4999 ms `waited.elapsed() < 5000` is true and the loop goes on, and at 5000 ms it is false. A deadline built with 5000 has not expired at 4999 ms and has expired at 5000 ms, so `!deadline.hasExpired()` gives the same two answers. The order of the conditions also stays, so `Gone(worker)` is still checked before the time.

Where the second deadline is created matters. It belongs after the main process has been waited for and before the `for` loop, as the timer is today. Created inside the loop, it would give every worker a fresh limit; created earlier, it would charge the main process's shutdown to the workers. The comment about one timer covering all workers needs to speak of a deadline instead. No new test is needed, since tests that start and stop danted through `DanteProxy` should see no difference.

@@ -9,8 +9,8 @@
 #include "tests/e2e/client/proxy/dante_proxy.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -178,11 +178,10 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(kDanted, {QStringLiteral("-f"), configPath, QStringLiteral("-p"),
                              folder_.filePath(QStringLiteral("danted.pid"))});
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(kStartLimitMs);
     // The loop also ends when danted exits, so a config it rejects fails at once rather than after
     // the limit.
-    while (waited.elapsed() < kStartLimitMs && process_.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         if (Answers(port)) {
             port_ = port;
             return;
@@ -213,11 +212,10 @@
         process_.kill();
         process_.waitForFinished(1000);
     }
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(kStopLimitMs);
     for (const qint64 worker : workers) {
-        // One timer covers all workers, so the whole wait is at most kStopLimitMs.
-        while (!Gone(worker) && waited.elapsed() < kStopLimitMs) {
+        // One deadline covers all workers, so the whole wait is at most kStopLimitMs.
+        while (!Gone(worker) && !deadline.hasExpired()) {
             QThread::msleep(20);
         }
         if (!Gone(worker)) {
